A workpiece whose millimetre size is set before its ResIndex ends up with pixel counts of 0. It is archived that way, although the same record also holds the millimetres and a usable ResIndex. Reading it back returns 0 pixels again, so the job looks as if it had no size. When a record of version 1 or later is read, a side stored with 0 pixels should get the count that its millimetres and ResIndex imply. Non-zero counts must come back as stored, sides whose size cannot be worked out should stay at 0, and the archive layout must not change.

The pixel count of a side is calculated from its millimetres and ResIndex at the moment the millimetres are set, and ResIndex starts at -1. In PixelsOf, a positive size divided by a negative pitch gives a negative result, which becomes 0. If ResIndex gets its real value only afterwards, nothing recalculates the count. The object then holds correct millimetres, a correct ResIndex and 0 pixels. The class requires ResIndex to be set first, but nothing enforces that order.

Serialize stores the pixel counts, the millimetres and ResIndex as separate fields, and the read branch takes them back without relating them to each other. Take a width of 10 mm set while ResIndex is -1, followed by a ResIndex of 2. The calculation gives 10000 / -25.4, about -393.7, so the count is 0. The record then carries 0 pixels, 10 mm and 2, and today it reads back with 0 pixels. The information needed for the right count is in the record, so the read is the natural place to complete it.

I do this in a small helper beside PixelsOf, which takes the stored count, the millimetres and ResIndex. A non-zero count is returned untouched. For a 0 it calls PixelsOf, so a completed count is truncated and clamped exactly as one from the setters would be. With the values above, the width now reads back as 196, because 10000 / 50.8 is 196.85. A height of 5 mm stored with 0 pixels becomes 98 in the same way.

I considered recalculating both counts on every read, which would be simpler, but it would overwrite counts that are meant to differ. SetSizePx sets pixels without touching the millimetres, so a record may legitimately hold 640 pixels next to 10 mm. I also considered completing the counts while storing. That would change the bytes written for an object that nobody has modified, and it would do nothing for records already on disk. Completing on read helps those records and leaves the storing branch as it is.

The sign of the millimetres needs care. PixelsOf only looks at the quotient, so -10 mm with a ResIndex of -1 gives a positive 393.7 and therefore 393 pixels. Inventing a size from two meaningless values while loading would be worse than leaving 0, so the helper requires the millimetres to be greater than 0 before it calculates anything. The comparison is written so that NaN fails it too. A positive size with an unset ResIndex still gives 0, and a zero ResIndex gives infinity, which PixelsOf also turns into 0. I leave the setters' arithmetic alone and only make the comment on the -1 case precise about the sign.

The completion belongs in the branch for version 1 and later, after the fields have been assigned to the temporary copy. A version-0 record carries no size, and the copy keeps the object's own values there, so completing them would alter something the archive never mentioned. Working on the copy also means that a failure while reading the version-2 fields still leaves the object as it was. Each side is handled separately, since one count may be 0 while the other was set.

One consequence is visible to callers. If someone deliberately sets 0 pixels while keeping positive millimetres and a valid ResIndex, that 0 is not preserved across a read. The archive has no way to tell this case from a count that was never calculated, and I think the calculated size is the more useful answer. Storing such an object again after the read writes the completed count, in the same 32-bit field as before.

A test should store a workpiece with 10 mm by 5 mm set before a ResIndex of 2, and expect 196 and 98 pixels after reading. It should also check that explicit counts which disagree with the millimetres survive, that an unset ResIndex still yields 0, and that -10 mm with ResIndex -1 and a stored 0 stays at 0. A version-0 record read into an object with 0 pixels, positive millimetres and a valid ResIndex should leave that object's pixels at 0.

@@ -3,7 +3,9 @@
  * Setting a size in millimetres recomputes the matching pixel count from the current ResIndex; the
  * result is truncated and clamped to the int32 range. Serialize always writes the version-2
  * layout. It reads versions 0 to 2 into a temporary copy, which replaces the object only once
- * every field was read. The array hands its archive form to the platform object-array helpers.
+ * every field was read. A side that a record of version 1 or later stores with 0 pixels gets the
+ * count that its millimetres and ResIndex give, where they give one; any other stored count is
+ * taken as it is. The array hands its archive form to the platform object-array helpers.
  */
 #include "jobs/KX_Werkstueck.h"
 
@@ -20,7 +22,9 @@
 // lie slightly off their decimal value (25.4 mm at 500 dpi gives 499).
 int32_t PixelsOf(float mm, float resIndex) {
     // Worked: 10 mm at a ResIndex of 2 gives 10 * 1000 / 50.8 = 196.85, truncated to 196. While
-    // ResIndex is still its default -1, the result is negative and becomes 0.
+    // ResIndex is still its default -1, a positive size gives a negative result, which becomes 0;
+    // CompletedPixels makes up for that when a record is read. A negative size over a negative
+    // ResIndex gives a positive result, so the sign of mm is the caller's to check.
     double pixels = double{mm} * 1000 / (double{resIndex} * 25.4);
     // NaN, the infinity that a zero ResIndex gives, and non-positive sizes all give 0 pixels.
     if (!std::isfinite(pixels) || pixels <= 0) {
@@ -28,6 +32,22 @@
     }
     // Values past the int32 range clamp to INT32_MAX, since converting them would be undefined.
     return pixels >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(pixels);
+}
+
+// Pixels of a side as read from a record. The count is 0 when the millimetres were set before
+// ResIndex, although the record holds both; it is then worked out as the setters would do it.
+int32_t CompletedPixels(int32_t stored, float mm, float resIndex) {
+    // A count set by SetSizePx may disagree with the millimetres on purpose, so it stands.
+    if (stored != 0) {
+        return stored;
+    }
+    // Without a positive size there is nothing to work out. The check also stops NaN, and a
+    // negative size that an unset ResIndex of -1 would turn into a positive count.
+    if (!(mm > 0)) {
+        return 0;
+    }
+    // Still 0 when ResIndex is unset or zero, or when the side is smaller than one pixel.
+    return PixelsOf(mm, resIndex);
 }
 
 } // namespace
@@ -46,7 +66,8 @@
     // Fields are written with fixed widths: flags as 8 bits; process, flanke and cut frequency as
     // 16 bits; the engrave mode as its int32; the reserved value widened to 32 bits. The read
     // branch takes them back in the same order and widths. RotaryValue, cut line kind, layers,
-    // auto position and quick print are not part of the archive.
+    // auto position and quick print are not part of the archive. Pixel counts are written as they
+    // are held, even a 0 beside positive millimetres; it is the read branch that completes them.
     if (ar.IsStoring()) {
         // Always the current layout, whatever version the record was read with.
         ar << int32_t{kVersion} << m_name << static_cast<uint8_t>(m_useRotary)
@@ -77,6 +98,10 @@
         read.m_autoCut = autoCut;
         read.m_doRaster = doRaster;
         read.m_cutFreq = cutFreq;
+        // Each side on its own, since one count may be missing while the other was set. This stays
+        // within version 1 and later: a version-0 record holds no size to complete.
+        read.m_widthPx = CompletedPixels(read.m_widthPx, read.m_widthMm, read.m_resIndex);
+        read.m_heightPx = CompletedPixels(read.m_heightPx, read.m_heightMm, read.m_resIndex);
         if (read.m_version >= 2) {
             uint32_t reserved;
             ar >> read.m_engraveMode >> reserved;
